The point entry tests leave several refusals unchecked. Malformed numbers are tried only in plain entries; after a star or an at sign, the tests try only the bare sign. No test places a plain or star entry without a last point, although only a relative entry needs one. When a relative entry is refused for lack of a last point, nothing checks that the user is told why. Please cover these cases, the zero offset `@0,0`, and decimal commas typed in both coordinates. Wrong input should never become a point silently. The program itself stays as it is.

The tests cover typed entry in two steps: `parsePointEntry` reads the text, and `placePoint` turns the result into a world point. Input can therefore be refused at two moments. The text may be malformed, or it may be well formed but relative while there is no last point to add it to. Both refusals arrive as an `EntryError`, whose message is meant for the command line.

The first gap is in the malformed cases. The `Malformed` values include `inf,0,0`, `nan,0`, `1e999,0` and `1.2.3,0`, all without a prefix. The star and the at sign appear there only as the bare entries `*` and `@`. A parser that checked the count of numbers or their finiteness only for plain entries would still pass. The user would then get a point from `@5` or `*inf,0,0`, which is worse than a refusal because nothing tells them that the input was wrong.

The header describes the three forms as the same list of two or three numbers, with an optional sign in front that selects the base. What makes a plain entry malformed should therefore make a prefixed entry malformed too. I add a second instantiation of `RefusedEntry`, named `MalformedAfterAPrefix`, which repeats the main faults after a sign: too few numbers, too many, an empty field, a wrong separator and a non-finite value. It also holds `*@1,1`, `@@1,1` and `1,@2`, because a sign belongs once, at the start. Reusing the fixture means that each new case also has to come with a message, and a separate instantiation name shows in the test output which group a failure belongs to.

The second gap is the last point. `placePoint` takes it as an optional, and the header says that a relative entry needs one. The present test covers the relative side with `@1,1` and `std::nullopt`. The opposite side is just as important: a plain or star entry has to be placed when there is no last point, which is probably the situation at the first prompt of a new drawing. An implementation that refused every entry without a last point would satisfy the relative test as it stands.

I add `AbsoluteEntriesNeedNoLastPoint` for that side. It places `2,3,4` and `*2,3` under `kTurned` with `std::nullopt` and expects (7, 22, 9) and (2, 3, 0). Comparing the points, and not just the alternative held, also catches an implementation that returns some default point when the optional is empty. A short loop with `SCOPED_TRACE` is enough for two cases, and it can reuse `PlacedCase`. The alternative is to put an optional last point into `PlacedCase` itself, but then the whole table would carry a field that matters to only two rows.

The existing relative test also has two weaknesses of its own. It calls `std::get<PointEntry>` directly on the parse result, so if `@1,1` ever stopped parsing, the test would end with `std::bad_variant_access` and the parser's message would be lost. It also accepts any `EntryError` from `placePoint`, even one with an empty message. I assert the parse first and print the message on failure, and then I require the refusal from `placePoint` to have a message as well.

The zero offset `@0,0` deserves a place on both sides. With the last point at (1, 1, 1), it has to give (1, 1, 1), which is the last point itself and not the UCS origin (10, 20, 5). Without a last point, it has to be refused exactly like `@1,1`. Under the present lines neither expectation exists, so code that treated a zero offset as nothing to add, and returned some point anyway, would go unnoticed. With the new lines, the first expectation is a row in the placed table and the second is a pass of the loop in the relative test.

The comma test can go one step further too. Today it pins `1,5` as the point (1, 5). Someone who is used to decimal commas and wants (1.5, 2.5) will type `1,5,2,5`, which is four numbers and so must be refused. The table already holds a four-number entry, but this one states the reason next to the rule that it follows from, so I keep it in `CommaIsNeverADecimalSeparator`.

There are inputs that I leave out on purpose. Blanks between a sign and the first number, and doubled number signs such as `+-5`, are not settled clearly enough by the header's wording for me to pin them here. A test should not decide such questions by accident. The cases that I do add follow from the documented forms, from the rule that a number must be finite, or from the rule about the last point.

The comments need small changes to match. The opening comment now says that a relative entry cannot do without the last point, since the tests check both sides of that rule. The comment above the placed table explains why `@0,0` gives the last point. The expectations that already exist keep their inputs and results, and the relative refusal only becomes stricter. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks typed point entry in two calls. parsePointEntry turns the text into a PointEntry, or into
  * an EntryError with a message. placePoint then turns a parsed entry into a world point from a UCS
- * frame and an optional last point. Each test parses first and places only an entry that parsed.
+ * frame and an optional last point, which a relative entry cannot do without. Each test parses
+ * first and places only an entry that parsed.
  */
 #include <cmath>
 #include <numbers>
@@ -42,7 +43,8 @@
 // Plain entries are UCS coordinates: 2,3,4 is the origin (10, 20, 5) plus 2 along world Y, 3 along
 // world -X and 4 along Z, giving (7, 22, 9). A star takes the numbers as world coordinates, with z
 // 0 when left out. An at sign turns the numbers into world directions and adds them to the last
-// point (1, 1, 1), without the UCS origin: @0,1 is one unit along world -X, giving (0, 1, 1).
+// point (1, 1, 1), without the UCS origin: @0,1 is one unit along world -X, giving (0, 1, 1), and
+// @0,0 adds nothing, giving the last point itself.
 INSTANTIATE_TEST_SUITE_P(
     UnderATurnedUcs, PlacedEntry,
     testing::Values(PlacedCase{"2,3,4", {10 - 3, 20 + 2, 5 + 4}},
@@ -51,7 +53,20 @@
                     PlacedCase{"-1.5e1,+.5,0", {10 - 0.5, 20 - 15, 5}},
                     PlacedCase{"*2,3,4", {2, 3, 4}}, PlacedCase{"*2,3", {2, 3, 0}},
                     PlacedCase{"@2,0,0", {1, 3, 1}},  // along UCS X, which is world Y
-                    PlacedCase{"@0,1", {0, 1, 1}}));
+                    PlacedCase{"@0,1", {0, 1, 1}}, PlacedCase{"@0,0", {1, 1, 1}}));
+
+// Only a relative entry is measured from the last point, so the other two forms must be placed
+// just the same when there is none.
+TEST(PointEntry, AbsoluteEntriesNeedNoLastPoint) {
+  for (const PlacedCase& c : {PlacedCase{"2,3,4", {7, 22, 9}}, PlacedCase{"*2,3", {2, 3, 0}}}) {
+    SCOPED_TRACE(c.typed);
+    const auto entry = parsePointEntry(c.typed);
+    ASSERT_TRUE(std::holds_alternative<PointEntry>(entry)) << std::get<EntryError>(entry).message;
+    const auto placed = placePoint(std::get<PointEntry>(entry), kTurned, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Eigen::Vector3d>(placed));
+    EXPECT_TRUE(vectorNear(std::get<Eigen::Vector3d>(placed), c.world));
+  }
+}
 
 struct RefusedCase {
   const char* typed;
@@ -77,18 +92,37 @@
                                          RefusedCase{"1e999,0"}, RefusedCase{"@"}, RefusedCase{"*"},
                                          RefusedCase{"1 2"}));
 
+// A star or an at sign only chooses what the numbers are measured from, so numbers that are refused
+// in a plain entry are refused after it too. The sign itself stands once, at the start.
+INSTANTIATE_TEST_SUITE_P(MalformedAfterAPrefix, RefusedEntry,
+                         testing::Values(RefusedCase{"*5"}, RefusedCase{"@5"},
+                                         RefusedCase{"*1,2,3,4"}, RefusedCase{"@1,2,3,4"},
+                                         RefusedCase{"*1,,3"}, RefusedCase{"@1,,3"},
+                                         RefusedCase{"*1;2"}, RefusedCase{"@1;2"},
+                                         RefusedCase{"*inf,0,0"}, RefusedCase{"@nan,0"},
+                                         RefusedCase{"@1e999,0"}, RefusedCase{"*@1,1"},
+                                         RefusedCase{"@@1,1"}, RefusedCase{"1,@2"}));
+
 TEST(PointEntry, CommaIsNeverADecimalSeparator) {
   // "1,5" is the point (1, 5), not one and a half.
   const auto entry = parsePointEntry("1,5");
   ASSERT_TRUE(std::holds_alternative<PointEntry>(entry));
   EXPECT_TRUE(vectorNear(std::get<PointEntry>(entry).value, {1, 5, 0}));
+  // "1,5,2,5" is four numbers and so refused, not the point (1.5, 2.5).
+  EXPECT_TRUE(std::holds_alternative<EntryError>(parsePointEntry("1,5,2,5")));
 }
 
-// A relative entry parses without a last point; only placing it fails.
+// A relative entry parses without a last point; only placing it fails, with a message that says
+// why. A zero offset needs the last point as much as any other.
 TEST(PointEntry, RelativeEntryWithoutALastPointIsRefused) {
-  const auto entry = std::get<PointEntry>(parsePointEntry("@1,1"));
-  const auto placed = placePoint(entry, kTurned, std::nullopt);
-  EXPECT_TRUE(std::holds_alternative<EntryError>(placed));
+  for (const char* typed : {"@1,1", "@0,0"}) {
+    SCOPED_TRACE(typed);
+    const auto entry = parsePointEntry(typed);
+    ASSERT_TRUE(std::holds_alternative<PointEntry>(entry)) << std::get<EntryError>(entry).message;
+    const auto placed = placePoint(std::get<PointEntry>(entry), kTurned, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<EntryError>(placed));
+    EXPECT_FALSE(std::get<EntryError>(placed).message.empty());
+  }
 }
 
 }  // namespace
